The tests for the remote support server settings leave parts of the documented contract unchecked. A validator that looked at the key before the relay would still pass, as would one that refused port 65535 or a 63-character label. Characters that no setting may hold are tried only in a few hand-picked texts, and the error is compared by sentence but not by the setting it carries. Please pin these points, and also that padded values are refused until they are trimmed, so that a later change to the rules cannot drift unnoticed. Existing checks must stay.

The contract of these functions is short and precise. A server is a host name or an address with an optional port, and a key is base64 text. No accepted value holds a comma, a quote, white space or a control character, or begins with a hyphen. The tests sample that contract, but several of its statements could be broken without any check failing. I want to close those gaps in the tests, with the program itself left as it is.

The clearest gap is the order of validation. The comment above the cases concludes that the order is ID server, relay, key. In the first case all three values are bad, which shows that the ID server comes first. In the second case the relay is bad but the key is empty, and an empty key is accepted. A validator that checked the ID server, then the key, then the relay would therefore still name the relay there, and all three cases would pass. So the comment's conclusion does not follow from the cases beneath it.

The remedy is one case with a good ID server, the relay "relay example" and the key "QUJD,". Both later values are bad, so the sentence must be the relay's. With the key checked before the relay, the key's sentence would come back and the case would fail. I put this case second and reword the comment to describe it. The older relay case with an empty key stays, because it shows that the relay is refused when it is the only bad value.

The same loop compares only the user sentence. The error type is a variant, and the header says that a refused value becomes InvalidServerSetting with the setting it names. I add the expected ServerSetting to each case and read the kind through get_if. That call needs an ASSERT_NE before the pointer is used, since another kind would give a null pointer. The sentence comparison remains beside it, because the wording and the carried value are separate promises.

The accepted servers have a different weakness: the only port they use is 21116. An implementation that stopped at some lower maximum, or refused port 1, would satisfy that list. I add ports 1 and 65535 on a host name, and 65535 on an IPv4 address and on a bracketed IPv6 address. A label of 63 characters is added too, as the longest one that is allowed. It stands in its own EXPECT_TRUE, because the list consists of plain string literals and this text is built at run time.

On the refused side, the IPv6 entries near the brackets cover a missing colon and a missing closing bracket, but no port out of range after a bracket. I add 0 and 65536 there, 65536 on an IPv4 address, and an address with only a closing bracket. The text 2001:db8::1:21116 deserves its own entry. Its last part has five digits, so it cannot be an IPv6 group, and a port needs brackets. An implementation that simply split at the last colon would accept it. I avoid a four-digit port in that entry, because the text would then be a valid bare address.

For forbidden characters, adding more literals by hand would be possible, but the promise concerns every position and applies to servers and keys alike. I prefer a small helper, spoiled_variants, which takes an accepted text and inserts each forbidden piece at each place, both ends included. It also returns the text with a hyphen in front. The pieces are the comma, straight and curly quotes, a space, a tab, a newline, U+00A0, a NUL and DEL. They carry the s suffix, so the NUL is a string of length one rather than an empty one.

Calling the helper inside the accepted loops has a useful property. Every refused text differs from an accepted one by a single insertion, and the unspoiled text is checked first. For "QUJD" there are five places and eleven pieces, which with the hyphen variant gives 56 texts. The hyphen goes only in front because it is legitimate inside a host name such as hbbs-1.example. The hand-written refused entries stay, since they cover forms the helper does not produce, such as a misplaced "=".

The key test also tries the hyphen only in texts of one length. "QU-JD" and "-QUJD" have five characters, and only the accepted "a/b+c" shows that a validator may not refuse them for that length alone. "QU-D" has four characters, the same as the accepted "QUJD", so only the alphabet can be the reason for refusing it. "QU_D" does the same for the underscore of the URL variant, which the list does not yet contain. I extend the comment accordingly. The spoiled forms of "QUJDRA" have seven characters when a single-byte piece is inserted, so they do not depend on a length of five either.

Padding gets three more refusals. "QQ=" has too little padding to fill a group of four, "QUI==" has too much, and "QUJD=" pads a group that is already complete. I leave out a further unpadded text of five characters, because the accepted "a/b+c" already says what happens to it.

The remaining piece is the relation between trimming, validation and being configured. The header says that validation takes each value as it is and that callers trim first. A new test therefore takes a padded ID server, relay and key in turn, expects refusal, and expects acceptance after trimmed_server_config. It also checks that trimming leaves inner white space alone: " support example " becomes "support example", which validation still refuses. If trimming removed inner spaces, a mistyped value would silently turn into another one.

For remote_support_server_configured, the present checks use either clean values or blank ones. I add a configuration whose ID server and key have white space around them and expect true, since the function trims for itself. A key made of U+00A0 alone and a wholly empty configuration must give false. The new code needs only cstddef and vector from the standard library, and every expectation rests on the header or on a rule the tests already state, so the program should satisfy them as it stands.

@@ -9,20 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvane::service {
 namespace {
 
 using namespace std::string_literals;
 
+// `accepted` made unacceptable in the ways that hold for servers and keys alike: a comma, a quote,
+// white space or a control character at every place in turn, both ends included, and a hyphen in
+// front.
+std::vector<std::string> spoiled_variants(const std::string& accepted) {
+  std::vector<std::string> variants = {"-" + accepted};
+  for (const std::string& piece :
+       {","s, "'"s, "\""s, "\u2018"s, "\u2019"s, " "s, "\t"s, "\n"s, "\u00A0"s, "\0"s, "\x7F"s}) {
+    for (std::size_t place = 0; place <= accepted.size(); ++place)
+      variants.push_back(std::string(accepted).insert(place, piece));
+  }
+  return variants;
+}
+
 TEST(RemoteSupportServerSettingsTest, AServerIsAHostNameOrAddressWithAnOptionalPort) {
   // An IPv6 address may stand bare or in brackets, but takes a port only with brackets, because
   // its own colons would make the port ambiguous.
   for (const std::string accepted :
        {"support.example.com", "support.example.com:21116", "localhost", "hbbs-1.example", "203.0.113.5",
-        "203.0.113.5:21116", "2001:db8::1", "[2001:db8::1]", "[2001:db8::1]:21116", "xn--bcher-kva.example"})
+        "203.0.113.5:21116", "2001:db8::1", "[2001:db8::1]", "[2001:db8::1]:21116", "xn--bcher-kva.example",
+        "support.example.com:1", "support.example.com:65535", "203.0.113.5:65535", "[2001:db8::1]:65535"}) {
     EXPECT_TRUE(is_server_address(accepted)) << accepted;
+    for (const std::string& refused : spoiled_variants(accepted)) EXPECT_FALSE(is_server_address(refused)) << refused;
+  }
+  EXPECT_TRUE(is_server_address(std::string(63, 'a') + ".example"));  // the longest label
 
   // The entries are std::string with the s suffix because a plain C string would end at the NUL:
   // "support.example.com\0,key=AAAA" would then be tested as the accepted host name alone. The
@@ -52,6 +71,11 @@
         ":21116"s,
         "support.example.com:21116:1"s,
         "[2001:db8::1]21116"s,
+        "[2001:db8::1]:0"s,
+        "[2001:db8::1]:65536"s,
+        "203.0.113.5:65536"s,
+        "2001:db8::1:21116"s,  // a port without brackets, too long to be a group of the address
+        "2001:db8::1]"s,
         "[2001:db8::1"s,
         "[support.example.com]"s,
         "support.example.com/path"s,
@@ -61,13 +85,16 @@
 
 // Padding may be left out, as in the six characters of QUJDRA, but when present it must fit: QUI=
 // and QQ== fill a group of four, while QUJDR= and QQ=== do not. The URL variant of the alphabet,
-// with its hyphen, is refused.
+// with its hyphen and underscore, is refused. QU-D and QU_D are as long as the accepted QUJD, so
+// only the alphabet can be the reason.
 TEST(RemoteSupportServerSettingsTest, AKeyIsBase64WithItsPaddingOnlyAtTheEnd) {
   for (const char* accepted :
-       {"OeVuKk5nlHiXp+APNn0Y3pC1Iwpwn44JGqrQCsWqmBw=", "QUJD", "QUI=", "QQ==", "a/b+c", "QUJDRA"})
+       {"OeVuKk5nlHiXp+APNn0Y3pC1Iwpwn44JGqrQCsWqmBw=", "QUJD", "QUI=", "QQ==", "a/b+c", "QUJDRA"}) {
     EXPECT_TRUE(is_base64_key(accepted)) << accepted;
+    for (const std::string& refused : spoiled_variants(accepted)) EXPECT_FALSE(is_base64_key(refused)) << refused;
+  }
   for (const char* refused : {"", "=", "QQ===", "QUJDR=", "QU=I", "QUJD,host=evil.example", "QUJD relay=x", "QUJD'",
-                              "QUJD\xE2\x80\x9B", "-QUJD", "QUJD\t", "QU-JD"})
+                              "QUJD\xE2\x80\x9B", "-QUJD", "QUJD\t", "QU-JD", "QU-D", "QU_D", "QQ=", "QUI==", "QUJD="})
     EXPECT_FALSE(is_base64_key(refused)) << refused;
 }
 
@@ -77,21 +104,32 @@
 
   struct Case {
     ServerConfig config;
+    ServerSetting setting;
     const char* sentence;
   };
   // In the first case all three values are bad and only the ID server is named; in the second the
-  // relay is the first bad one. The order checked is therefore ID server, relay, key.
+  // relay and the key are bad and only the relay is named. The order checked is therefore ID
+  // server, relay, key.
   const Case cases[] = {
       {{"x,key=QUJD", "relay example", "QUJD,"},
+       ServerSetting::id_server,
        "Enter the ID server as a host name or IP address, with an optional :port."},
+      {{"support.example.com", "relay example", "QUJD,"},
+       ServerSetting::relay_server,
+       "Enter the relay server as a host name or IP address, with an optional :port."},
       {{"support.example.com", "relay.example.com,key=QUJD", ""},
+       ServerSetting::relay_server,
        "Enter the relay server as a host name or IP address, with an optional :port."},
       {{"support.example.com", "", "QUJD,host=evil.example"},
+       ServerSetting::server_key,
        "Enter the server key exactly as the support server shows it."},
   };
-  for (const auto& [config, sentence] : cases) {
+  for (const auto& [config, setting, sentence] : cases) {
     auto valid = validate_server_config(config);
     ASSERT_FALSE(valid) << config.id_server;
+    const auto* refused = valid.error().get_if<RemoteSupportError::InvalidServerSetting>();
+    ASSERT_NE(refused, nullptr) << sentence;
+    EXPECT_EQ(refused->setting, setting) << sentence;
     EXPECT_EQ(valid.error().user_sentence(), sentence);
   }
 }
@@ -109,6 +147,27 @@
   EXPECT_TRUE(remote_support_server_configured({"support.example.com", "", "QUJD"}));
   EXPECT_FALSE(remote_support_server_configured({"support.example.com", "relay.example.com", "  "}));
   EXPECT_FALSE(remote_support_server_configured({" ", "relay.example.com", "QUJD"}));
+  EXPECT_FALSE(remote_support_server_configured({"support.example.com", "", "\u00A0"}));
+  EXPECT_FALSE(remote_support_server_configured({"", "", ""}));
+  EXPECT_TRUE(remote_support_server_configured({"\u00A0support.example.com ", "", " QUJD\n"}));
+}
+
+// Validation judges each value as it is, so white space around a value is refused until the caller
+// has trimmed it. White space inside a value is no padding: it survives trimming and is refused.
+TEST(RemoteSupportServerSettingsTest, PaddingIsRefusedUntilTrimmedAndInnerWhiteSpaceStays) {
+  const ServerConfig padded[] = {
+      {" support.example.com", "", ""}, {"", "relay.example.com:21116\n", ""}, {"", "", "\u00A0QUJD"}};
+  for (const ServerConfig& config : padded) {
+    const std::string shown = config.id_server + config.relay_server + config.server_key;
+    EXPECT_FALSE(validate_server_config(config)) << shown;
+    EXPECT_TRUE(validate_server_config(trimmed_server_config(config))) << shown;
+  }
+
+  const ServerConfig inner = trimmed_server_config({" support example ", "relay\texample\n", " QU JD "});
+  EXPECT_EQ(inner.id_server, "support example");
+  EXPECT_EQ(inner.relay_server, "relay\texample");
+  EXPECT_EQ(inner.server_key, "QU JD");
+  EXPECT_FALSE(validate_server_config(inner));
 }
 
 }  // namespace
